Stepwise reading of toolbar definitions after an image start gets stuck on a toolbar whose definition is missing from the toolbox file or unreadable there. If it is an ordinary toolbar, ReadNextToolBarDefinition answers 0 and visible toolbars behind it keep their saved images. If it is the standard toolbar, the answer stays 1 while images remain, and no other toolbar gets its turn. A step should pass over such a toolbar and read the next waiting one, answering 0 once no other candidate is left. A toolbox file that cannot be opened should be answered as it is today.

ReadNextToolBarDefinition is the idle-time route: each call is meant to replace one saved image with its definition and to say whether another call is worthwhile. Its caller in the display initialisation returns early as long as the answer is nonzero, so the return value alone drives the whole sequence. A wrong 0 ends the reading too soon, and a wrong 1 keeps it going without progress. The present lines can give both wrong answers when a definition is missing.

The first case is an ordinary toolbar. NextWaitingToolBar starts at index 1 on every call and returns the first unread, existing, visible toolbar. If ReadStoredDefinition then answers false, the step returns 0 at once. The toolbar stays unread, so even a caller that ignored the 0 and called again would get the same toolbar back. Everything behind it in the toolbox table is unreachable by this route.

With values: the standard toolbar is read, A and B are both visible and waiting, A has no definition, B has one, and imageToolBarCount is 2. Today the step picks A, fails and returns 0 with the count still 2, and B keeps its image. With the new lines the same step finds A missing, searches on from A's index, reads B, lowers the count to 1 and returns 1. The following step finds A missing again, finds nobody after it and returns 0.

The second case is the standard toolbar, and it goes wrong the other way. While its read table entry is false, the step calls ReadStandardToolBar and returns 1 if any image is left. ReadStandardToolBar returns silently when there is no definition, so the entry stays false and the next step does exactly the same. With the standard toolbar and B waiting and a count of 2, today's answer is 1 on every call and B is never tried. With the new lines the first step reads B and returns 1 with a count of 1, and the second returns 0.

The cause in both cases is that ReadStoredDefinition folds every failure of GetStoredImage into one false. A toolbar missing from a good file and a file that will not open call for different reactions. GetStoredImage already tells them apart: it gives -13 for a missing or unreadable element and other codes when the opening fails. I keep that distinction in a small StoredRead result with kRead, kMissing and kFailed, so that the callers do not have to deal in raw codes.

I do not want to go on after every failure. Opening a busy toolbox file is retried with waits, so trying each remaining toolbar against a file that cannot be opened would multiply those waits within one idle step. Therefore only kMissing continues the search. For kFailed an ordinary toolbar still ends the step with 0, and the standard toolbar still gives an answer taken from the image count, which leaves it a chance on the next call.

Marking a missing toolbar as read would be a shorter way to get past it, but it would make the read table lie. ReadWaitingToolBar deliberately marks a name only after a successful read, and a later forced pass relies on that table to decide what to look at. Lowering the image count for a missing toolbar would be equally wrong here, because that toolbar does still show its image. So I leave both untouched and move only the search position.

That position becomes a reference parameter of NextWaitingToolBar. It starts at 0 in each step, the search goes on behind it, and it rests on the entry returned. Within one step no toolbar is tried twice, and the loop ends at the latest when the index passes the read table's size. The next step starts from the front again, which costs another attempt for each missing toolbar ahead of the next good one. I accept that in exchange for keeping no extra state between calls.

The standard toolbar needs one more precaution. Until now NextWaitingToolBar ran only once that toolbar was marked as read, so the read table test excluded it. Once a step can go on with it unread, the search would return it if it is visible and try it with the small icon table, although it belongs to the large one. It would also get a second pointless attempt. The search therefore skips kStandardToolBar by name.

ReadStandardToolBar itself returns void and is also called from the toolbox display code, so its signature has to stay. I turn its body into a file-local ReadStandardDefinition that returns the outcome, and keep the public function as a thin call that drops it. A host error that is caught and reset gives kFailed rather than kMissing, so a failed ReadFrom does not pass for an absent definition. The not-implemented error is still thrown on.

The project value can be reused across the attempts of one step. For a definition file, GetStoredImage closes and empties the project before it reports a missing element, and it opens the file again when it is handed an empty value. So the loop neither leaks an open project nor works on a stale one, and the existing catch block still closes whatever an error leaves behind. The small icon table is now fetched once before the loop, because each attempt needs it, as does the icon size afterwards.

A test should pin both examples down: the answers 1 then 0, B marked as read, and the missing toolbar still unread with the count at 1. It should also check that a toolbox file that cannot be opened gives 0 for an ordinary toolbar, and 1 for an unread standard toolbar while images remain. The existing start test expects 1 and then 0 from two steps. That should still hold, since steps that find their definition at the first attempt take the same path as before.

@@ -1,10 +1,11 @@
 /*
  * Replaces the saved images of toolbars with their definitions from the toolbox file, and adds
  * toolbars on demand. CheckReadFrom with force reads what is waiting in one pass, while
- * ReadNextToolBarDefinition handles one toolbar per call and answers whether to call again. Both
- * routes use ReadStoredDefinition and share the toolbox state: the read table marks the names
- * already done, and the image count tells whether toolbars still wait. Once definitions are in,
- * the control table is rebuilt, because it knows only the controls of its last walk.
+ * ReadNextToolBarDefinition reads one toolbar per call, passes over those without a stored
+ * definition, and answers whether to call again. Both routes use ReadStoredDefinition and share
+ * the toolbox state: the read table marks the names already done, and the image count tells
+ * whether toolbars still wait. Once definitions are in, the control table is rebuilt, because it
+ * knows only the controls of its last walk.
  */
 #include "library/menus/toolbox_deferred.h"
 
@@ -46,15 +47,25 @@
     return RequireObject(item);
 }
 
-// The toolbar's definition from the toolbox file into the toolbar, out of image mode; false when
-// the file has none.
-bool ReadStoredDefinition(kelto::CDispatchPart& toolBar, const std::u16string& name, const Part& table,
-                          CMacroValue& project) {
+// GetStoredImage's code for an element that the file does not have or that cannot be read.
+constexpr int32_t kElementUnavailable = -13;
+
+// How the reading of one stored definition ended.
+enum class StoredRead {
+    kRead,
+    kMissing,  // the file gave no definition for this toolbar; others may still have theirs
+    kFailed,   // the file did not open, or a host error was dropped
+};
+
+// The toolbar's definition from the toolbox file into the toolbar, out of image mode.
+StoredRead ReadStoredDefinition(kelto::CDispatchPart& toolBar, const std::u16string& name, const Part& table,
+                                CMacroValue& project) {
     CMacroValue image;
     // The project goes in by reference: the full pass hands over the file it has opened, the
     // single-toolbar readers an empty value, and they close what is left in it afterwards.
-    if (GetStoredImage(image, name, kToolboxKind, kFromDefinitionFile, project) != definition_file_code::kOk) {
-        return false;
+    const int32_t code = GetStoredImage(image, name, kToolboxKind, kFromDefinitionFile, project);
+    if (code != definition_file_code::kOk) {
+        return code == kElementUnavailable ? StoredRead::kMissing : StoredRead::kFailed;
     }
     RequireMember(CallMethodByName(toolBar, u"ReadFrom", nullptr, CMacroArgSpec().SetObject(RequireObject(image).Get())));
     PutLongProperty(toolBar, u"MouseEventMode", MouseEventModeFor(name));
@@ -62,14 +73,14 @@
     // Comes last, so that the definition, mouse mode and icon table are in place when the toolbar
     // leaves image mode.
     RequireMember(CallMethodByName(toolBar, u"xvlLeaveImageMode", nullptr));
-    return true;
+    return StoredRead::kRead;
 }
 
 // A toolbar's definition read from the open toolbox file after an image start.
 void ReadWaitingToolBar(kelto::CDispatchPart& toolBar, const std::u16string& name, CMacroValue& project) {
     // Only the standard toolbar takes the large icons.
     const Part table = name == kStandardToolBar ? GetLargeIconTable() : GetSmallIconTable();
-    if (!ReadStoredDefinition(toolBar, name, table, project)) return;
+    if (ReadStoredDefinition(toolBar, name, table, project) != StoredRead::kRead) return;
     PutTextProperty(toolBar, u"DropPermission", TheToolboxState().thisTime);
     // Marked only after a successful read; a toolbar without a stored definition stays unread.
     SetReadTableValue(name, true);
@@ -118,31 +129,32 @@
     }
 }
 
-// The first toolbar of the toolbox table, up to the read table's size, that exists unread and
-// visible; each unread one passed on the way gets its mouse mode.
-Part NextWaitingToolBar() {
+// The first toolbar of the toolbox table behind `index`, up to the read table's size, that exists
+// unread and visible; each unread one passed on the way gets its mouse mode. `index` is left at
+// the entry returned, so that the same step can search on from there; 0 starts at the front.
+Part NextWaitingToolBar(int32_t& index) {
     const Part toolBars = RequireGlobal(u"ToolBars");
     // The read table's size bounds the search, and the indexes run from 1.
     const int32_t count = static_cast<int32_t>(TheToolboxState().readTable.GetArray()->Count());
-    for (int32_t index = 1; index <= count; ++index) {
+    while (++index <= count) {
         const std::u16string name = ToolboxGroupName(index);
-        // The existence test makes sure that the lookup by name below is made only for a toolbar
-        // the host has.
-        if (ReadTableValue(name) || !ToolBarExists(name)) continue;
+        // The standard toolbar has its own reader with the large icons, so it is no candidate
+        // here even while unread. The existence test makes sure that the lookup by name below is
+        // made only for a toolbar the host has.
+        if (name == kStandardToolBar || ReadTableValue(name) || !ToolBarExists(name)) continue;
         CMacroValue found;
         CallDefaultMember(*toolBars, found, CMacroArgSpec().SetWide(name.c_str()));
         Part toolBar = RequireObject(found);
         // Written before the visibility test. If entry 1 is read, 2 hidden and 3 visible, then 2
-        // and 3 get their mode and 3 is returned; 2 is met again on the next search.
+        // and 3 get their mode and 3 is returned; 2 is met again in the next step.
         PutLongProperty(*toolBar, u"MouseEventMode", IsDrawingOrRuledLine(name) ? 2 : 1);
         if (RequireLongProperty(*toolBar, u"Visible") != 0) return toolBar;
     }
     return {};
 }
 
-}  // namespace
-
-void ReadStandardToolBar() {
+// The standard toolbar's definition with the large icon table; a dropped host error is kFailed.
+StoredRead ReadStandardDefinition() {
     // Declared outside the try block so that the handler can still close it.
     CMacroValue project;
     try {
@@ -150,7 +162,8 @@
         CallDefaultMember(*RequireGlobal(u"ToolBars"), found, CMacroArgSpec().SetWide(kStandardToolBar));
         const Part toolBar = RequireObject(found);
         const Part large = GetLargeIconTable();
-        if (!ReadStoredDefinition(*toolBar, kStandardToolBar, large, project)) return;
+        const StoredRead outcome = ReadStoredDefinition(*toolBar, kStandardToolBar, large, project);
+        if (outcome != StoredRead::kRead) return outcome;
         PutTextProperty(*toolBar, u"DropPermission", TheToolboxState().thisTime);
         CloseLeftProject(project);
         // The width is asked after the definition has gone in, and it picks between the two sizes
@@ -165,32 +178,49 @@
             DecreaseImageToolBarCount();
             PutBoolProperty(*toolBar, u"Enabled", true);
         }
+        return StoredRead::kRead;
     } catch (const kelto::CMacroException& error) {
         CloseLeftProject(project);
         if (IsNotImplementedError(error)) throw;
         kelto::ResetMacroError();
-    }
+        return StoredRead::kFailed;
+    }
+}
+
+}  // namespace
+
+void ReadStandardToolBar() {
+    static_cast<void>(ReadStandardDefinition());
 }
 
 int32_t ReadNextToolBarDefinition() {
     OpenUserIconTables();
     ToolboxState& state = TheToolboxState();
-    // The standard toolbar takes a whole step, even when no image is left. The answer comes from
-    // the image count afterwards: if it was the last one showing an image, the count reaches 0 and
-    // the caller can stop.
-    if (!ReadTableValue(kStandardToolBar)) {
-        ReadStandardToolBar();
+    // The standard toolbar takes a whole step, even when no image is left, unless the file has no
+    // definition for it; then the step goes on to the others. The answer comes from the image
+    // count afterwards: if it was the last one showing an image, the count reaches 0 and the
+    // caller can stop.
+    if (!ReadTableValue(kStandardToolBar) && ReadStandardDefinition() != StoredRead::kMissing) {
         return state.imageToolBarCount != 0 ? 1 : 0;
     }
     if (state.imageToolBarCount == 0) return 0;
     CMacroValue project;
     try {
-        const Part toolBar = NextWaitingToolBar();
-        // No candidate ends the reading with 0, whatever the image count says.
-        if (!toolBar) return 0;
-        const std::u16string name = NameOf(*toolBar);
         const Part small = GetSmallIconTable();
-        if (!ReadStoredDefinition(*toolBar, name, small, project)) return 0;
+        Part toolBar;
+        std::u16string name;
+        int32_t index = 0;
+        StoredRead outcome = StoredRead::kMissing;
+        // Only a missing definition moves on to the next toolbar; a file that does not open would
+        // fail, and wait, for each of them.
+        while (outcome == StoredRead::kMissing) {
+            toolBar = NextWaitingToolBar(index);
+            // No candidate ends the reading with 0, whatever the image count says.
+            if (!toolBar) return 0;
+            name = NameOf(*toolBar);
+            outcome = ReadStoredDefinition(*toolBar, name, small, project);
+        }
+        if (outcome != StoredRead::kRead) return 0;
         PutBoolProperty(*toolBar, u"Enabled", true);
         PutTextProperty(*toolBar, u"DropPermission", state.thisTime);
         CloseLeftProject(project);
